The marker tests that use the flat camera give every object the same size, 20 units. A bracket or a ship's health bar that ignored the object's own extent and assumed 20 units would therefore still pass.

The tests should cover objects of other sizes. A plane's bracket should be shown to follow both its extent and its distance as they change between updates, and to stay within 0 to 400. The target's health bar should be shown to grow with a ship's size but stay the same for a plane of any tested size. Existing cases keep their 20 units.

CFlatMarkers replaces the camera and the object box so that the marker tests can work out their expected values by hand. Its GetObjectSize override ignores the object it is given and always answers 20.0f. The camera position is a public member that a test can move, but the size is a literal inside the override. As a result, no test built on this class can ask what happens to a larger or smaller object.

That matters because the extent is one of the two inputs to the bracket. The markers' documented rule is 600 x L / sqrt(d^2) - 10, held within 0 to 400, where L is the object's extent and d its distance. If L is always 20 in the tests, code that used a constant 20 in place of the reported size would give the same numbers. The health bar test has the same blind spot: its comment for the ship uses 20 x 0.6, and its plane is treated as a 22-unit object, but both are given 20-unit boxes.

The smallest remedy is to treat the size the way the class already treats the camera, as a public member with a default. I add m_fObjectSize, initialised to 20.0f, and let GetObjectSize return it. A test that never touches the member gets what it gets today. The class comment says that every object is 20 units large, so it has to change to name the member and its default.

I considered a size per object, for example a map from object to extent, because the override does receive the object pointer. The new checks need only one object at a time, so a map would add lookup code and a rule for unknown objects without testing anything more. Taking the size from the test object's real box would be closer to the game, but then the expected values would depend on how that box is built, which is what this class exists to avoid.

For the bracket I write a separate test that keeps one plane and one CFlatMarkers through a list of steps. Each step sets an extent and a distance, runs two updates and compares the result. Reusing the same markers checks that the size is worked out again when either input changes, and not kept from when the marker was made. The plane stays at (100, 50, 0) and the camera stands straight behind it, so the distance is exactly the step's value. I use two updates per step because a marker may need a second frame to settle.

The values are easy to check by hand. At 200 units an extent of 20 gives 600 x 20 / 200 - 10 = 50, and an extent of 40 gives 110. With the present fixed size, the second step could not even be expressed, and the bracket would stay at 50. At 2000 units the 40-unit plane gives 2, while the 20-unit plane gives -4, which is held at 0. An extent of 200 at 200 units gives 590, which is held at 400, and an extent of 2 gives -4 and is held at 0 again. The last step returns to the first pair, so a bracket that only ever grew, or that stuck at a limit, would fail.

Each step also checks the alpha and the four corner pieces. The test sets the distance fade to run from 100 to 1000 units through CMarkerDistances. At 200 units the fade should be at its lower value of 0.2, and at 2000 units at its full value of 0.4, whatever the extent is. Comparing steps of different extent at the same distance shows that the size does not leak into the fade. The corners should sit one half extent to the left of, below, to the right of and above the plane's screen position.

In the health bar test I add a size to each case, plus a 40-unit ship and a 40-unit plane. The larger ship gives 600 x (40 x 0.6) / 200 - 10 = 62, so t is 0.155, where the 20-unit ship has 26 and 0.065. Its background is then about 59.5 units wide instead of about 33.3, and sits 42.975 above the target instead of 20.925. The larger plane must give the same numbers as the smaller one, because a target that is not a ship is measured as 22 units.

The failure messages in that test name the case by the object type at most, and with two ships and two planes this no longer identifies the case. A SCOPED_TRACE with the size at the start of the checks solves this without touching every message. The new bracket test uses the same means to name its extent and distance.

I leave out the situation where GetObjectSize returns false. The markers skip such an object for the frame, but whether a bracket already drawn stays or disappears still has to be checked, so I would not pin an expectation on it here. The widest health bar, where t would reach 1, is also left alone, because the 0 to 400 limits are stated for the bracket and probably, but not certainly, apply to the bar as well.

@@ -60,12 +60,14 @@
 float TargetingAlphaOf(CSprite2D* pSprite) { return pSprite->GetMaterial()->GetColor().a; }
 
 // Markers seen by a camera that maps the world's x and y straight onto the screen (reference
-// units from its centre), standing at m_vCamera; every object 20 units large.
+// units from its centre), standing at m_vCamera; every object m_fObjectSize units large (20
+// unless the test sets another size).
 class CFlatMarkers : public CMarkers
 {
 public:
     CFlatMarkers() : CMarkers(1, nullptr) {}
     OrvexVector3f m_vCamera{0.0f, 0.0f, -200.0f};
+    float m_fObjectSize = 20.0f;
 
 protected:
     bool ProjectPoint(const OrvexVector3f& vPoint, OrvexVector2f& vScreen) const override
@@ -80,7 +82,7 @@
     }
     bool GetObjectSize(CInteractiveObject*, float& fSize) const override
     {
-        fSize = 20.0f;
+        fSize = m_fObjectSize;
         return true;
     }
 };
@@ -212,6 +214,49 @@
     }
 }
 
+// One plane's bracket over changes of its extent and distance: 600 x L / d - 10, held within
+// 0..400, worked out again each time; the fade follows the distance alone.
+TEST_F(CMarkerPlacementTest, TheBracketFollowsTheObjectsExtentAndItsDistance)
+{
+    const struct
+    {
+        float m_fExtent;
+        float m_fDistance;
+        float m_fBracketSize;
+        float m_fAlpha;
+    } aSteps[] = {
+        {20.0f, 200.0f, 50.0f, 0.2f},   {40.0f, 200.0f, 110.0f, 0.2f}, {40.0f, 2000.0f, 2.0f, 0.4f},
+        {20.0f, 2000.0f, 0.0f, 0.4f}, // -4 held at 0
+        {200.0f, 200.0f, 400.0f, 0.2f}, // 590 held at 400
+        {2.0f, 200.0f, 0.0f, 0.2f},     {20.0f, 200.0f, 50.0f, 0.2f},
+    };
+    CMarkerDistances distances;
+    CPartsObject plane(EOT_PLANE);
+    plane.GetDesc().m_eConflictSide = ECS_ENEMY;
+    plane.GetDesc().m_uFlags = kTgtShown;
+    plane.SetPosition(OrvexVector3f(100.0f, 50.0f, 0.0f));
+    CFlatMarkers markers;
+    markers.Show(0.0f);
+    markers.AddObject(0, &plane, true);
+    for (const auto& step : aSteps)
+    {
+        SCOPED_TRACE(std::to_string(step.m_fExtent) + " units large at " + std::to_string(step.m_fDistance));
+        markers.m_fObjectSize = step.m_fExtent;
+        markers.m_vCamera = OrvexVector3f(100.0f, 50.0f, -step.m_fDistance);
+        markers.Update(0.1f);
+        markers.Update(0.1f);
+        const CMarkers::SBracket* pBracket = markers.GetBracket(&plane);
+        ASSERT_NE(pBracket, nullptr);
+        EXPECT_TRUE(pBracket->m_bVisible);
+        EXPECT_NEAR(pBracket->m_fSize, step.m_fBracketSize, 1e-3f);
+        EXPECT_NEAR(pBracket->m_vColor.a, step.m_fAlpha, 1e-5f);
+        EXPECT_NEAR(pBracket->m_apCorners[0]->GetPosition().x, 100.0f - step.m_fBracketSize, 1e-3f);
+        EXPECT_NEAR(pBracket->m_apCorners[1]->GetPosition().y, 50.0f - step.m_fBracketSize, 1e-3f);
+        EXPECT_NEAR(pBracket->m_apCorners[2]->GetPosition().x, 100.0f + step.m_fBracketSize, 1e-3f);
+        EXPECT_NEAR(pBracket->m_apCorners[3]->GetPosition().y, 50.0f + step.m_fBracketSize, 1e-3f);
+    }
+}
+
 // Hardcore mode leaves only way points and landing places; switched off, every marker is back
 // within two frames.
 TEST_F(CMarkerPlacementTest, HardcoreKeepsOnlyWayPointsAndLandingPlacesUntilSwitchedOff)
@@ -823,13 +868,19 @@
         float m_fWidth;  // the background's
         float m_fHeight;
         float m_fOffsetY;
+        float m_fObjectSize;
     } aCases[] = {
         // Ship: 600 x (20 x 0.6) / 200 - 10 = 26, t = 0.065.
         {EOT_SHIP, 180.0f * (0.935f * 0.08f + 0.065f * 1.697f), 20.0f * (0.935f * 0.129f + 0.065f * 0.496f),
-         0.935f * 5.0f + 0.065f * 250.0f},
-        // Plane: 600 x 22 / 200 - 10 = 56, t = 0.14.
+         0.935f * 5.0f + 0.065f * 250.0f, 20.0f},
+        // Twice as large: 600 x (40 x 0.6) / 200 - 10 = 62, t = 0.155.
+        {EOT_SHIP, 180.0f * (0.845f * 0.08f + 0.155f * 1.697f), 20.0f * (0.845f * 0.129f + 0.155f * 0.496f),
+         0.845f * 5.0f + 0.155f * 250.0f, 40.0f},
+        // Plane: 600 x 22 / 200 - 10 = 56, t = 0.14, whatever its own size.
         {EOT_PLANE, 180.0f * (0.86f * 0.136f + 0.14f * 1.197f), 20.0f * (0.86f * 0.129f + 0.14f * 0.496f),
-         0.86f * 5.0f + 0.14f * 250.0f},
+         0.86f * 5.0f + 0.14f * 250.0f, 20.0f},
+        {EOT_PLANE, 180.0f * (0.86f * 0.136f + 0.14f * 1.197f), 20.0f * (0.86f * 0.129f + 0.14f * 0.496f),
+         0.86f * 5.0f + 0.14f * 250.0f, 40.0f},
     };
     for (const auto& c : aCases)
     {
@@ -840,6 +891,8 @@
         target.AddPart(100.0f);
         target.SetPosition(OrvexVector3f(30.0f, 40.0f, 0.0f));
         CFlatMarkers markers;
+        SCOPED_TRACE("object size " + std::to_string(c.m_fObjectSize));
+        markers.m_fObjectSize = c.m_fObjectSize;
         markers.m_vCamera = OrvexVector3f(30.0f, 40.0f, -200.0f);
         markers.Show(0.0f);
         markers.AddObject(0, &target, true);
